When a case in one of the transcript tables of the look tests fails, the trace gives only the case's name. The reader has to open the table to learn which lines were typed, and has to count characters to find where a row goes wrong. That is slow for output whose blanks and column positions matter. A failing table case should state the lines typed, in order and with their blanks recognisable, and should point to the first row and column where the shown text departs from the expected one, or say which side runs out of rows. The existing comparisons must stay as strict as they are, and the new failure text needs tests of its own.

Each table loop does the same two things for a case: it opens a SCOPED_TRACE with c.name and then compares walk_output(c.lines) with c.expected through EXPECT_EQ. The comparison itself is right, because it takes the complete text and lets nothing slip. What is weak is what a person gets to read when it fails.

The first gap is the input. A case named "a failed move stays" types "e", "w", "s" and "look", and the failure depends on all four, but the trace carries the name alone. EXPECT_EQ prints the expressions walk_output(c.lines) and c.expected with their values, so the contents of c.lines do not appear either. The reader has to go back to the table and find the entry by its name.

The second gap is the position. GoogleTest prints both strings and, for texts of several rows, a diff by rows. That shows which rows differ but not where inside a row. These tests care about exact columns: the tab cases expect runs of blanks such as the one in "A       sign.", and two rows that differ by a single blank look almost alike when printed one above the other.

I want to keep EXPECT_EQ in each loop and add to what it says. Replacing it with a predicate of my own would lose the library's printing of both values, and moving the comparison into a shared function would make the reported line that of the function and not of the test. So the loop keeps its shape, the trace gets a richer text, and the comparison streams an extra note.

For the trace, case_trace puts the name first and then each typed line in quotes. The quotes matter because blanks are significant in typed lines: "goto 3001 " with its trailing blank is a different command from "goto 3001", and without quotes the two would read the same. The order is the order of typing, so the trace can be replayed by hand at the walk-through prompt.

This also helps with a failure that does not come from the comparison. The fixture's walk_output reports a missing echo or a missing prompt through ADD_FAILURE, and its message about the echo names only the last line typed. Since walk_output is called inside the scope of the trace, those failures get the whole list of lines as well, with no change to the fixture.

For the position, first_difference splits both texts into rows with rows_of, skips the rows that agree, and then looks for the first character that differs in the row where they part. It reports row and column counted from 1, as a person counts on a screen, prints the two rows one above the other in quotes, and puts a caret under the place. The labels are padded so that both rows start at the same offset; otherwise the caret would fit only one of them.

Take the case "look at an object", which expects "A       sign." with seven blanks after the A. Suppose the tab stopped one column early and the program showed six blanks. Today the failure has the two one-row strings and the name "look at an object", and I would be counting blanks. With the new note the rows agree for seven characters, the A and six blanks, so it says "first difference in row 1, column 8", with the caret under the s of the shown row and the last blank of the expected one. The trace also gives the goto line with the real vnum, which that test builds at run time and which therefore cannot be read off the table.

Take also "the new room stays current", which types "g smith" and "look". If it failed today, the trace would be just that name. With case_trace it reads: the new room stays current; typed: "g smith" "look". That tells me at once that the abbreviated goto comes first and that the display being checked is the one from look.

A text can also end too soon or run on too long, and then there is no second row to compare a column with. In that situation first_difference names the row and says either that nothing is shown and what was expected, or what is shown and that nothing was expected. A stray newline at the end falls under this as well: rows_of counts an empty last row after it, so "Nothing." with a newline against "Nothing." alone is reported as an extra row 2 holding an empty text. Where one row is just the beginning of the other, the column is the one right after the shorter row.

If both texts are equal, the function answers "no difference". The loops should never print that, because the streamed text is evaluated only when the comparison fails, but the function needs a defined answer and should not index past the end of the rows. The bounds are checked ahead of each access for the same reason. A passing case pays for building its trace and nothing more, which is negligible next to running a walk.

Each loop now stores the output in a local named shown before comparing. The note needs the same text that the comparison saw, and calling walk_output a second time inside the message would restart the headless screen and walk again on the shared area. That would be wasteful, and it could report a difference from another run than the one that failed.

The helpers go into the unnamed namespace next to transcript_case, since they serve only these tables. They need std::string and std::vector and no further header. I leave the names and expected texts of the cases alone, so the set of walks and the strictness of the checks stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it should be pinned down directly. Three tests in a suite of their own do that with plain TEST, because they need neither an area nor a screen, and GoogleTest does not allow TEST and TEST_F under the same suite name. One checks the trace, including a trailing blank. One checks row, column and caret, using "     Nothing." against the same word with one blank fewer, which must give row 2, column 5. The last covers missing rows, extra rows, an added newline and equal texts.

@@ -59,7 +59,87 @@
     std::string expected;
 };
 
+// What a failure says about its case: the name, then the typed lines in order. The lines stand in
+// quotes so that a doubled or trailing blank can be seen.
+std::string case_trace(const transcript_case& c) {
+    std::string out = std::string(c.name) + "; typed:";
+    for (const std::string& line : c.lines) out += " \"" + line + "\"";
+    return out;
+}
+
+// The rows of a text. After a newline at the very end there is one more row, an empty one.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        rows.push_back(text.substr(from, at - from));
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Where two transcripts part, for the message of a failed comparison: the first row that differs
+// and the column in it, both from 1, then the two rows with a caret under that column. When one
+// text has run out of rows, the row of the other is given alone.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+    const std::vector<std::string> got = rows_of(shown);
+    const std::vector<std::string> want = rows_of(expected);
+    size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    if (row == got.size() && row == want.size()) return "no difference";
+
+    const std::string where = "first difference in row " + std::to_string(row + 1);
+    if (row == got.size()) return where + ": nothing shown, expected \"" + want[row] + "\"";
+    if (row == want.size()) return where + ": shown \"" + got[row] + "\", nothing expected";
+
+    const std::string& g = got[row];
+    const std::string& w = want[row];
+    size_t column = 0;
+    while (column < g.size() && column < w.size() && g[column] == w[column]) ++column;
+    // Both labels are equally wide, so the caret fits the two rows alike.
+    const std::string shown_label = "  shown    \"";
+    const std::string expected_label = "  expected \"";
+    return where + ", column " + std::to_string(column + 1) + ":\n" +
+           shown_label + g + "\"\n" +
+           expected_label + w + "\"\n" +
+           std::string(expected_label.size() + column, ' ') + "^";
+}
+
 }  // namespace
+
+// The texts of a failure are seen only when something else is wrong, so they have tests of their
+// own. These need no area and no screen.
+TEST(transcript_report, names_the_case_and_the_lines_typed) {
+    const transcript_case two_lines{"inventory", {"n", "look porter"}, ""};
+    EXPECT_EQ(case_trace(two_lines), "inventory; typed: \"n\" \"look porter\"");
+    const transcript_case trailing_blank{"a name", {"goto 3001 "}, ""};
+    EXPECT_EQ(case_trace(trailing_blank), "a name; typed: \"goto 3001 \"");
+}
+
+TEST(transcript_report, points_at_the_first_row_and_column_that_differ) {
+    // One blank too many in the second row: four blanks agree, the fifth column does not.
+    EXPECT_EQ(first_difference("A sack contains:\n     Nothing.", "A sack contains:\n    Nothing."),
+              "first difference in row 2, column 5:\n"
+              "  shown    \"     Nothing.\"\n"
+              "  expected \"    Nothing.\"\n" +
+                  std::string(16, ' ') + "^");
+    // A row that breaks off differs right after its last character.
+    EXPECT_EQ(first_difference("A gold coin", "A gold coin lies here."),
+              "first difference in row 1, column 12:\n"
+              "  shown    \"A gold coin\"\n"
+              "  expected \"A gold coin lies here.\"\n" +
+                  std::string(23, ' ') + "^");
+}
+
+TEST(transcript_report, tells_which_text_has_run_out_of_rows) {
+    EXPECT_EQ(first_difference("The Gate", "The Gate\n[Exits: none]"),
+              "first difference in row 2: nothing shown, expected \"[Exits: none]\"");
+    EXPECT_EQ(first_difference("The Gate\n[Exits: none]", "The Gate"),
+              "first difference in row 2: shown \"[Exits: none]\", nothing expected");
+    // A newline at the end counts as one more row.
+    EXPECT_EQ(first_difference("Nothing.\n", "Nothing."),
+              "first difference in row 2: shown \"\", nothing expected");
+    EXPECT_EQ(first_difference("Nothing.", "Nothing."), "no difference");
+}
 
 TEST_F(look_test, room_display) {
     // The display is reached in two ways, by look and by arriving through goto, and both must give
@@ -75,8 +155,9 @@
     // room cannot reach the next. Here the case after "goto 3003" starts with "n", which would
     // fail from the roof because it has no exits.
     for (const transcript_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_output(c.lines), c.expected);
+        SCOPED_TRACE(case_trace(c));
+        const std::string shown = walk_output(c.lines);
+        EXPECT_EQ(shown, c.expected) << first_difference(shown, c.expected);
     }
 }
 
@@ -138,8 +219,9 @@
          "You do not see that here."},
     };
     for (const transcript_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_output(c.lines), c.expected);
+        SCOPED_TRACE(case_trace(c));
+        const std::string shown = walk_output(c.lines);
+        EXPECT_EQ(shown, c.expected) << first_difference(shown, c.expected);
     }
 }
 
@@ -166,8 +248,9 @@
         {"mobiles are not containers", {"n", "look in porter"}, "You do not see that here."},
     };
     for (const transcript_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_output(c.lines), c.expected);
+        SCOPED_TRACE(case_trace(c));
+        const std::string shown = walk_output(c.lines);
+        EXPECT_EQ(shown, c.expected) << first_difference(shown, c.expected);
     }
     // The capital letter was printed, not stored.
     obj_class* chest = area.find_obj(3001);
@@ -196,8 +279,9 @@
         {"a failed move stays", {"e", "w", "s", "look"}, gate_room},
     };
     for (const transcript_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_output(c.lines), c.expected);
+        SCOPED_TRACE(case_trace(c));
+        const std::string shown = walk_output(c.lines);
+        EXPECT_EQ(shown, c.expected) << first_difference(shown, c.expected);
     }
 }
 
@@ -221,8 +305,9 @@
         {"the new room stays current", {"g smith", "look"}, roof_room},
     };
     for (const transcript_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_output(c.lines), c.expected);
+        SCOPED_TRACE(case_trace(c));
+        const std::string shown = walk_output(c.lines);
+        EXPECT_EQ(shown, c.expected) << first_difference(shown, c.expected);
     }
 }
 
@@ -293,8 +378,9 @@
         {"direction", {"goto " + std::to_string(room_vnum), "look d"}, "Nothing special there."},
     };
     for (const transcript_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_output(c.lines), c.expected);
+        SCOPED_TRACE(case_trace(c));
+        const std::string shown = walk_output(c.lines);
+        EXPECT_EQ(shown, c.expected) << first_difference(shown, c.expected);
     }
 }
 
@@ -344,7 +430,8 @@
         {"look at an object", {goto_line, "look sign"}, "A       sign."},
     };
     for (const transcript_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk_output(c.lines), c.expected);
-    }
-}
+        SCOPED_TRACE(case_trace(c));
+        const std::string shown = walk_output(c.lines);
+        EXPECT_EQ(shown, c.expected) << first_difference(shown, c.expected);
+    }
+}
